When an import goes into an existing database that another program has locked, asking to stop has no effect during the wait. The user sits through up to five seconds and may then get a database lock error, although the import was cancelled. A stop asked during that wait should end it almost at once and be reported as the usual cancellation. Without a stop, the import should keep waiting for a lock as long as it does today, and a stop asked once the final COMMIT has begun should still come too late.

The import into an existing file hands all waiting for locks to SQLite: it calls sqlite3_busy_timeout with busyTimeoutMs, which is 5000, and then runs requireSchema, a few pragmas and BEGIN IMMEDIATE. Any of those statements can meet a lock held by another program. SQLite then sleeps and retries inside the call, and nothing in that loop knows about ImportProgress.

The existing answer to a stop is InterruptOnCancel, whose comment promises that a running statement is interrupted within some tens of microseconds. That promise rests on SQLite's progress handler, which is called as the statement's program advances. A statement asleep on a lock does not advance, so the handler is not called. Besides, BEGIN IMMEDIATE runs before the try block that holds the import itself, so a failure there leaves the function as a plain DatabaseError.

Take a concrete case. Another program holds the write lock for eight seconds, and the user asks to stop one second into the wait. Today BEGIN IMMEDIATE keeps retrying until its 5000 ms are used up and then fails, so the user waits about four more seconds and is told about a lock. LedgerImport documents ImportCancelled as what it raises when progress asks to stop, so this outcome also breaks what callers are told to expect.

SQLite offers the right hook for this: sqlite3_busy_handler. The library calls it each time a lock is refused and passes the number of earlier calls; a nonzero return means try again, and zero means give up with a busy error. A connection has a single busy handler, and sqlite3_busy_timeout is just a built-in one, so my handler has to take over the time limit as well as the look at the stop.

I put this into a small class, LockWait, beside InterruptOnCancel. Each refused lock leads to one pause, and before each pause it asks isCancelled(). The pauses last 1 ms, 2 ms, 3 ms and so on up to longestPauseMs, which is 25. Starting short matters because most locks are probably brief, and a fixed 25 ms would delay an import that only needs to wait a moment. Stopping at 25 ms keeps the answer to a stop quick.

With those figures, the first 25 pauses add up to 325 ms and the remaining 4675 ms take 187 pauses of 25 ms. After 212 pauses the sum is exactly 5000, the next call finds no time left and returns zero, and the import fails with the same kind of lock error as today. If instead the lock goes away after 40 ms, the ninth pause ends at about 45 ms and the next attempt succeeds.

I count the pauses instead of reading a clock from the first refusal. The number of earlier calls may keep growing through a long statement that meets more than one lock, and a clock started at the first would then charge the work in between to the second wait. Adding up only the time asked for avoids that, and it is how SQLite's own timeout does its sum. The sum starts again whenever the number of earlier calls is zero.

In the eight-second case the new outcome is different. At one second the pauses have long reached 25 ms, so the handler sees the flag within about that time and returns zero. BEGIN IMMEDIATE fails as busy, and the failure goes through rethrowCancelledOr, which by its own comment treats the failure of a stopped statement as the stop. The caller gets ImportCancelled about a second after the wait began instead of a lock error after five.

For that to work, the statements before the transaction need a try block of their own. I wrap requireSchema, the pragmas, skipTypeChecks and BEGIN IMMEDIATE together, because requireSchema reads the file and can itself be refused while another program holds an exclusive lock. I keep this block apart from the following one, since no transaction is open yet and there is nothing to roll back. The error requireSchema raises for a foreign file is a plain Error, not a DatabaseError, so it should pass through untouched.

The switch of the journal mode is the one statement there whose result is ignored. If a stop cuts a wait short at that point, the pragma simply fails, as it already may while another program has the file open. BEGIN IMMEDIATE then either meets the lock and is given up at once, or gets the lock, and the import goes on to the part that InterruptOnCancel watches. I add no separate check between them.

The COMMIT needs the opposite treatment. It can also wait, for instance for a reader to finish, and the comment above it says that a stop asked at that point comes too late. If LockWait kept looking at the flag there, a late stop would turn a COMMIT that only had to wait into a failure. So just before it the function calls ignoreStop(), after which the handler keeps the time limit and no longer looks at the flag.

Lifetime is the trap in this design. SQLite keeps a raw pointer to the LockWait object, and connection.close() runs inside the function, so a destructor that took the handler off, as InterruptOnCancel does with its own, would touch a closed connection after a successful import. I declare lockWait before the connection instead. It is then destroyed after it, the pointer stays valid as long as SQLite can use it, and no destructor is needed. This is why the class takes the progress when it is constructed and the handle later, through attachTo.

Callers that pass no progress, such as the benchmarks, have a null cancelled pointer, so isCancelled() is false and they only see the same limit kept with slightly different pauses. One consequence deserves mention: if a statement of the preparation fails for another reason while a stop is already asked, the user is told of the cancellation. The user asked to stop, so I find that acceptable.

A test needs no second thread for the main case. It opens another connection to an existing database, runs BEGIN IMMEDIATE on it, sets the cancelled flag beforehand and expects ImportCancelled well before five seconds; with the present code the same steps end in a DatabaseError after the full wait. The same setup with BEGIN EXCLUSIVE covers the wait in requireSchema. A third case leaves the flag unset and expects the DatabaseError after roughly five seconds, so that the limit does not get lost.

@@ -17,13 +17,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace mc {
 
 namespace {
 
+// How long a statement waits for another program's lock before it fails, and the longest pause
+// between two attempts, which is also how late a stop asked meanwhile may be seen.
 constexpr int busyTimeoutMs = 5000;
+constexpr int longestPauseMs = 25;
 
 // The tables an import writes; a file without them is not this system's database.
 void requireSchema(sqlite3 *db, const QString &path)
@@ -48,7 +54,8 @@
 
 // While it lives, a statement running when the user asks to stop is interrupted within some tens
 // of microseconds, whichever phase it belongs to; the statement then fails, and the failure is
-// the stop (cancelledOr).
+// the stop (rethrowCancelledOr). A statement waiting for a lock takes no steps and is not seen
+// here: LockWait ends its wait.
 class InterruptOnCancel {
 public:
     InterruptOnCancel(sqlite3 *db, const ImportProgress &progress)
@@ -73,7 +80,55 @@
     const ImportProgress &m_progress;
 };
 
-// A failure of a statement the stop interrupted is the stop.
+// The connection's wait for a lock another program holds: busyTimeoutMs in all, like SQLite's own
+// busy timeout, but given up as soon as the user asks to stop. The statement then fails as busy,
+// and the failure is the stop (rethrowCancelledOr).
+//
+// SQLite keeps a pointer to it until the connection is closed, so it is declared before the
+// connection.
+class LockWait {
+public:
+    explicit LockWait(const ImportProgress &progress)
+        : m_progress(progress)
+    {
+    }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Takes the place of any busy timeout of the connection.
+    void attachTo(sqlite3 *db) { sqlite3_busy_handler(db, &LockWait::onBusy, this); }
+    // From now on only the time limit ends a wait.
+    void ignoreStop() { m_heedsStop = false; }
+
+private:
+    static int onBusy(void *self, int earlierCalls)
+    {
+        return static_cast<LockWait *>(self)->pause(earlierCalls) ? 1 : 0;
+    }
+
+    // Pauses before the next attempt; false when the wait is over. The first pauses are short, as
+    // most locks are. Only the pauses count towards the limit, not the work of a statement that
+    // meets a second lock.
+    bool pause(int earlierCalls)
+    {
+        if (m_heedsStop && m_progress.isCancelled())
+            return false;
+        if (earlierCalls == 0)
+            m_waitedMs = 0;
+        const int pauseMs = std::min({earlierCalls + 1, longestPauseMs, busyTimeoutMs - m_waitedMs});
+        if (pauseMs <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        m_waitedMs += pauseMs;
+        return true;
+    }
+
+    const ImportProgress &m_progress;
+    bool m_heedsStop = true;
+    int m_waitedMs = 0;
+};
+
+// A failure of a statement the stop interrupted, or whose wait for a lock it ended, is the stop.
 [[noreturn]] void rethrowCancelledOr(const ImportProgress &progress)
 {
     try {
@@ -87,17 +142,23 @@
 
 ImportSummary importIntoExisting(LineReader &reader, const QString &path, const ImportProgress &progress)
 {
+    LockWait lockWait(progress);
     SqliteConnection connection(path, SqliteConnection::Threads::One);
     sqlite3 *db = connection.handle();
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    requireSchema(db, path);
-    // This connection's own cache: the indexes take the new rows in no particular order.
-    SqliteStatement::execute(db, "PRAGMA cache_size = -131072; PRAGMA temp_store = MEMORY;");
-    skipTypeChecks(db);
-    // A database left in WAL mode makes every later reader create files beside it. While another
-    // program holds it open the switch cannot be made; it then waits for the next import.
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    SqliteStatement::execute(db, "BEGIN IMMEDIATE");
+    lockWait.attachTo(db);
+    // Each of these may find the database locked by another program.
+    try {
+        requireSchema(db, path);
+        // This connection's own cache: the indexes take the new rows in no particular order.
+        SqliteStatement::execute(db, "PRAGMA cache_size = -131072; PRAGMA temp_store = MEMORY;");
+        skipTypeChecks(db);
+        // A database left in WAL mode makes every later reader create files beside it. While another
+        // program holds it open the switch cannot be made; it then waits for the next import.
+        sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+        SqliteStatement::execute(db, "BEGIN IMMEDIATE");
+    } catch (...) {
+        rethrowCancelledOr(progress);
+    }
     try {
         ImportSummary summary;
         {
@@ -110,7 +171,9 @@
                 rethrowCancelledOr(progress);
             }
         }
-        // Past this point the import stands: a stop asked now comes too late.
+        // Past this point the import stands: a stop asked now comes too late, even while the
+        // COMMIT waits for another program's readers.
+        lockWait.ignoreStop();
         SqliteStatement::execute(db, "COMMIT");
         connection.close();
         return summary;
